The tests of the file information window barely touch its three custom texts. They check two of the three captions, but not what the boxes show, what OK stores, what Escape discards, or what a typed user name brings in from the usage log. A window that swapped two of these texts or lost one would go unnoticed. Please cover the custom texts from the stored record to the window and back, including the lookup by user name, so that a mix-up between the three fails a test. The existing checks should stay.

The window edits the user, title, description and three custom texts of a database's File record. In the present checks the custom part is thin: the callback compares `LabelCustom1` with "Department" and `LabelCustom3` with "Project", then goes straight on to `TextDescription`. Nothing there reads `TextCustom1`, `TextCustom2` or `TextCustom3`, and `LabelCustom2` is skipped as well.

That gap matters because the three texts are alike in kind. The same group of three exists in the window's controls, in `FileInfoWindow` and in the usage log's `UserRecord`, so they are copied between parallel members several times. The typical mistake in such copying is a wrong digit, and a wrong digit compiles. If box 2 were filled from the third text, the present checks would pass, because they look only at captions 1 and 3.

The caption is the simplest part. The default of `CustomLabel2` in the settings is "Account #", and this test assigns only label 3. So label 2 belongs with label 1 as a caption that must show its default. The comment that speaks only of label 1 has to be reworded, since two labels are now left unset.

For the texts I want to compare all three at once. An array of three strings, taken in box order, makes each comparison cover the whole group, and a failure prints all three values, so a swap can be seen directly. Three separate comparisons at every point would check the same thing, but they would be longer and would themselves invite the wrong-digit mistake. The mapping from position to control is then written once, in `CustomBoxes`.

The tests also need a record that already holds custom texts. I could set them with `rs.Set`, as a row is normally filled, but that requires the column names of the File table, which I would have to look up and then repeat here. `FileInfoLoad` and `FileInfoSave` already carry these texts between the file and `FileInfoWindow`, so `StoreCustomTexts` uses them and then empties the window state. Each test must therefore load again before it opens the window.

Going through the program in both directions has a cost. If `FileInfoSave` and `FileInfoLoad` swapped the same two columns consistently, these tests would not notice. I accept that, because such a swap would be invisible to the operator as well, and the subject here is the window. What the window shows is still compared with what was put into `FileInfoWindow`, so a crossed control does fail.

Reading back needs a little care too. `StoredCustomTexts` has to load the file to answer, and loading overwrites `FileInfoWindow`. I wrap that in `test::Restore`, so a check does not change the window state that a later line may depend on. The returned array is built before the guard puts the old state back, so the caller gets the loaded values.

For OK, I prefer to edit one box per opening instead of all three together. The record starts as "Petrology", "A-17", "Basalts". The first pass must show exactly those, then types "Edited 1" into box 1, and the file must hold "Edited 1", "A-17", "Basalts". The second pass must show that result before it changes box 2, and the third does the same for box 3. This pins both halves of the requirement: the edited text arrives, and its two neighbours stay as they were.

Escape deserves its own case, because the key goes to whichever box is being edited. All three boxes are set to "Not kept", and Escape is then sent to box 1, 2 or 3 depending on the pass. `CancelFlag` is cleared before each opening, since otherwise the flag left by the first pass would make the later ones succeed without proving anything. The stored texts must come back unchanged every time.

The lookup by user name is the other way these texts change. The usage log offers the last record of a user once three characters are typed, and its custom texts replace those in the window. I log two uses by Grace, ten days apart and with different texts, and then one by Edith. Grace's older texts must not appear, and since Edith's record is the newest in the log, taking simply the last record of the file would also fail.

Concretely, the window opens with "Petrology", "A-17", "Basalts". After "Gr" it must still show them, because two characters look nothing up. After "Gra" it must show "Mineralogy", "B-2", "Garnets". Clearing the name and typing "Edi" must give "Volcanology", "C-3", "Glasses", which shows that a second lookup replaces what the first one filled in. OK then has to store Edith's texts, so the values that came from the log and not from the keyboard are followed into the file.

The test that types "Operator B" key by key has a related hole. Its log record carries a name, a title and dates, so only the title shows whether the lookup's result survives the rest of the typing. With "Geochemistry", "D-4" and "Olivines" in the record, the pass with a log can require those three in the file after OK. They arrive while "Operator" still matches and must remain when "Operator B" matches nobody.

I make that last check only in the pass that has a log. Without a log the custom texts of the row were never given a value, and how an unset or blank text is stored is a separate question that I do not want to settle in passing. For the same reason I add no case that empties a custom box and saves. The check also runs before that test opens the database itself, so the file is not opened twice at once.

Preparing the log can raise boxes, so the lookup test clears the recorded ones before it opens the window and requires none at the end. The callbacks keep using `WhenShown` and deliver keys directly to the box, so focus plays no part. The only new includes are standard headers for the array, the index type and the strings. Everything else relies on what the window, the usage log and the file information already offer, and the existing checks keep their expectations.

@@ -8,6 +8,10 @@
  * global, the fixtures reset or restore what the tests overwrite.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -46,6 +50,20 @@
 void Press(QWidget* target, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+}
+
+// The three custom texts in the order of their boxes, so that one comparison covers all of them
+// and two texts that trade places fail it.
+using CustomTexts = std::array<std::string, 3>;
+
+std::array<QLineEdit*, 3> CustomBoxes(const FormFILEINFO* w) {
+    return {w->TextCustom1, w->TextCustom2, w->TextCustom3};
+}
+
+CustomTexts ShownCustomTexts(const FormFILEINFO* w) {
+    CustomTexts shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = CustomBoxes(w)[i]->text().toStdString();
+    return shown;
 }
 
 class FileInfoWindowTest : public test::DatabaseTest {
@@ -78,6 +96,35 @@
         return db.OpenTable("File").Text("Title");
     }
 
+    // Stores through the program, so the tests need not know the columns. The window's state is
+    // emptied again: a test has to load the file before it shows the window.
+    void StoreCustomTexts(const CustomTexts& texts) {
+        FileInfoLoad(DatabaseKind::Run, path);
+        FileInfoWindow.TextCustom1 = texts[0];
+        FileInfoWindow.TextCustom2 = texts[1];
+        FileInfoWindow.TextCustom3 = texts[2];
+        FileInfoSave();
+        FileInfoWindow = {};
+    }
+    // Loads the file to answer, and puts the window's state back afterwards.
+    CustomTexts StoredCustomTexts() const {
+        test::Restore<FileInfoWindowTexts> window{FileInfoWindow};
+        FileInfoLoad(DatabaseKind::Run, path);
+        return {FileInfoWindow.TextCustom1, FileInfoWindow.TextCustom2, FileInfoWindow.TextCustom3};
+    }
+    // Appends one use of the instrument by `name` to the usage log.
+    static void LogUse(const std::string& name, const CustomTexts& texts, double day) {
+        UserRecord r;
+        r.Versions = 6.09f;
+        r.Names = name;
+        r.Titles = "Run of " + name;
+        r.Custom1 = texts[0];
+        r.Custom2 = texts[1];
+        r.Custom3 = texts[2];
+        r.StartDateTimes = r.StopDateTimes = day;
+        UserSaveRecord(r);
+    }
+
     std::string path;
     test::Restore<ProgramSettings> settings_{Settings};
 };
@@ -94,9 +141,10 @@
         EXPECT_EQ(w->LabelVersion->text(), " 6.09");
         EXPECT_EQ(w->LabelType->text(), "TARVELIN");
         EXPECT_EQ(w->TextUser->text(), "Ada");
-        // Label 1 is not set by this test and must show the default, while label 3 must show the
-        // text assigned above.
+        // Labels 1 and 2 are not set by this test and must show their defaults, while label 3 must
+        // show the text assigned above.
         EXPECT_EQ(w->LabelCustom1->text(), "Department");
+        EXPECT_EQ(w->LabelCustom2->text(), "Account #");
         EXPECT_EQ(w->LabelCustom3->text(), "Project");
         // The row holds CR LF line ends, but the edit box works with a bare LF.
         EXPECT_EQ(w->TextDescription->toPlainText(), "Glass standards\nand basalts");
@@ -113,6 +161,45 @@
     FileInfoLoad(DatabaseKind::Run, path);
     EXPECT_EQ(FileInfoWindow.TextDescription, "One\r\nTwo");
     EXPECT_TRUE(op().boxes.empty());
+}
+
+// One box is edited per opening, so each pass shows that the edit arrives and that the other two
+// texts stay as they were.
+TEST_F(FileInfoWindowTest, OkStoresEachCustomTextInItsOwnPlace) {
+    CustomTexts expected = {"Petrology", "A-17", "Basalts"};
+    StoreCustomTexts(expected);
+    for (std::size_t edited = 0; edited < expected.size(); ++edited) {
+        SCOPED_TRACE("custom text " + std::to_string(edited + 1));
+        FileInfoLoad(DatabaseKind::Run, path);
+        WhenShown<FormFILEINFO>([&](FormFILEINFO* w) {
+            EXPECT_EQ(ShownCustomTexts(w), expected);
+            expected[edited] = "Edited " + std::to_string(edited + 1);
+            CustomBoxes(w)[edited]->setText(QString::fromStdString(expected[edited]));
+            w->Command1->click();
+        });
+        QtOperator().ShowFileInfo();
+        EXPECT_FALSE(Flags.CancelFlag);
+        EXPECT_EQ(StoredCustomTexts(), expected);
+    }
+    EXPECT_TRUE(op().boxes.empty());
+}
+
+TEST_F(FileInfoWindowTest, EscapeInACustomBoxKeepsTheStoredTexts) {
+    const CustomTexts stored = {"Petrology", "A-17", "Basalts"};
+    StoreCustomTexts(stored);
+    for (std::size_t pressed = 0; pressed < stored.size(); ++pressed) {
+        SCOPED_TRACE("custom text " + std::to_string(pressed + 1));
+        FileInfoLoad(DatabaseKind::Run, path);
+        // The pass before left the flag set, which would satisfy the check below.
+        Flags.CancelFlag = false;
+        WhenShown<FormFILEINFO>([&](FormFILEINFO* w) {
+            for (QLineEdit* box : CustomBoxes(w)) box->setText("Not kept");
+            Press(CustomBoxes(w)[pressed], Qt::Key_Escape);
+        });
+        QtOperator().ShowFileInfo();
+        EXPECT_TRUE(Flags.CancelFlag);
+        EXPECT_EQ(StoredCustomTexts(), stored);
+    }
 }
 
 TEST_F(FileInfoWindowTest, EscapeCancelsAndAFailedSaveKeepsTheWindowOpen) {
@@ -178,6 +265,40 @@
     EXPECT_TRUE(op().boxes.empty());
 }
 
+// Grace has an older record that must not be offered, and the newest record of the log is not
+// hers, so neither her first record nor the log's last one passes for her last.
+TEST_F(FileInfoWindowTest, TheCustomTextsFollowTheUserNameTypedAndOkStoresThem) {
+    const CustomTexts own = {"Petrology", "A-17", "Basalts"};
+    const CustomTexts graces = {"Mineralogy", "B-2", "Garnets"};
+    const CustomTexts ediths = {"Volcanology", "C-3", "Glasses"};
+    StoreCustomTexts(own);
+    LogUse("Grace", {"Geology", "Z-9", "Obsidian"}, 45990.5);
+    LogUse("Grace", graces, 46000.5);
+    LogUse("Edith", ediths, 46001.5);
+    op().boxes.clear();
+
+    FileInfoLoad(DatabaseKind::Run, path);
+    WhenShown<FormFILEINFO>([&](FormFILEINFO* w) {
+        w->TextUser->clear();
+        Press(w->TextUser, Qt::Key_G, "G");
+        Press(w->TextUser, Qt::Key_R, "r");
+        EXPECT_EQ(ShownCustomTexts(w), own);
+        Press(w->TextUser, Qt::Key_A, "a");
+        EXPECT_EQ(ShownCustomTexts(w), graces);
+        // A second lookup has to replace what the first one filled in.
+        w->TextUser->clear();
+        Press(w->TextUser, Qt::Key_E, "E");
+        Press(w->TextUser, Qt::Key_D, "d");
+        Press(w->TextUser, Qt::Key_I, "i");
+        EXPECT_EQ(ShownCustomTexts(w), ediths);
+        w->Command1->click();
+    });
+    QtOperator().ShowFileInfo();
+    EXPECT_FALSE(Flags.CancelFlag);
+    EXPECT_EQ(StoredCustomTexts(), ediths);
+    EXPECT_TRUE(op().boxes.empty());
+}
+
 // A box raised while the operator types takes the keys that follow (its
 // OK answering the space): none may come up, with or without a usage log.
 TEST_F(FileInfoWindowTest, AUserNameTypedAtAnOperatorsSpeedIsStoredAsTyped) {
@@ -191,6 +312,9 @@
             r.Versions = 6.09f;
             r.Names = "Operator A";
             r.Titles = "Olivine rims";
+            r.Custom1 = "Geochemistry";
+            r.Custom2 = "D-4";
+            r.Custom3 = "Olivines";
             r.StartDateTimes = r.StopDateTimes = 46000.5;
             UserSaveRecord(r);
         }
@@ -211,6 +335,9 @@
         EXPECT_FALSE(Flags.CancelFlag);
         // "Operator" finds the record of Operator A; "Operator B" finds none and changes nothing.
         EXPECT_EQ(title, logged ? "Olivine rims" : "Basalt run");
+        if (logged) {
+            EXPECT_EQ(StoredCustomTexts(), (CustomTexts{"Geochemistry", "D-4", "Olivines"}));
+        }
         Database db = Database::Open(path, true, true);
         EXPECT_EQ(db.OpenTable("File").Text("User"), "Operator B");
         EXPECT_TRUE(op().boxes.empty());
